When a program runs on a watcher's pseudo-terminal, the relay can lose typing and can get stuck. If the pty cannot take all of a long paste at once, the rest is dropped and the program receives a truncated text. A program that writes without pause can keep the door busy copying its output, so the watcher's interrupt key and a termination signal for the door wait indefinitely. A background process that still writes after the program has ended can block the door in the same way. Typing should reach the program complete and in order while its terminal is open, and output should not monopolise the door.

The relay has two directions, and each has its own weakness. TakeInput reads what the watcher typed into a local string and passes it to the pty with a single write whose result is deliberately discarded. SendOutput copies the program's output to the watcher in a loop that ends only when a read returns zero or fails. Both work for a few keys and a screenful of text, and both misbehave under volume.

On the input side, the write may accept fewer bytes than it is given, or none at all. SendOutput treats EAGAIN on the same descriptor as normal, so the master does not block. Once the pty's input buffer is full, the unwritten part therefore disappears together with the local string. Suppose the watcher pastes 20000 bytes and the pty has room for 12000. Under the present lines the program gets the first 12000 and the other 8000 are gone, with no sign to either side.

On the output side, the loop assumes that the reader catches up with the writer. Each pass reads at most 4096 bytes and also sends them to the watcher, so a program that only writes can easily keep the buffer from ever being empty. While that lasts, control does not return to AwaitChild. TakeInput is not called, so the interrupt key the watcher types to stop the flood is not read. AwaitChild's comment says that it also passes a termination signal on to the child, and that has to wait too.

The last read has the same flaw. After the child has ended, SendOutput runs once more to collect what the program wrote last. If the program left a background process on the pty and that process keeps writing, this final call may not return either, although the child itself is finished.

For input I keep the bytes that the pty has not taken in the relay itself, in a string called Untaken. ReadWatcherProgramInput appends to the string it is given, so it can fill Untaken directly and new typing lands behind older typing. PassInput then writes from the front, stops when the pty is full and erases only what was accepted. In the example, 12000 bytes go out, 8000 stay, and a later round writes them once the program has read some.

TakeInput runs after every wait while the watcher is there, so PassInput gets another chance even when nothing new was typed. The wait must also wake up when the pty has room again, otherwise held bytes would sit there until some unrelated event. WaitFor has only one Writable descriptor, though, and the present code uses it for a watcher that is behind on output.

RoomWanted settles that choice. A watcher that is behind keeps its place, and the pty gets the slot when only typing is held. When both are behind, the wait watches the watcher and is limited to kChildLookMs, so the pty is tried again after at most 100 milliseconds on that clock. A second writable field in WaitFor would be tidier, but it would change the event loop for every wait in the program to serve this rare combination. A periodic look already exists for kernels without process descriptors, so I reuse that interval.

The limit must not override a deadline that is already nearer. An until of -1 means no limit, so it is replaced by the look time. A later deadline is shortened to the look time, and an earlier one, such as the time at which the child is to be killed, stays as it is.

I considered leaving the watcher's messages unread while input is held, which would bound the memory. That has a bad consequence: ReadWatcherProgramInput is also how the relay learns that the watcher has gone, and a program that never reads would then never be hung up. Dropping input above some size would bring back the truncation. So Untaken has no cap and can grow with what the watcher sends. Watchers are the same user or root, so I accept that.

A few states need care. When the watcher goes away, its held typing has no purpose, so CloseMaster clears Untaken along with closing the descriptor. The program may also close its terminal and go on running while the watcher stays attached. In that case Master is -1, and PassInput discards what arrives instead of collecting it for nobody. A write error other than EAGAIN or EINTR also discards the held bytes, because retrying them on every round could spin.

For output I limit each call of SendOutput to a round. It stops once at least kRelayRoundBytes, 16384, have been copied. With full reads of 4096 that is four reads, and with uneven reads the total stays below 16384 plus 4096. It then returns true to say that more may be waiting. The pty is still readable, so the next Wait returns at once and the flood continues at nearly the same speed, but TakeInput runs between rounds. The loop around it, which probably checks for the child's end and for signals at its head, gets its turn as well.

The bound makes the old check after the loop unsafe. It looked at errno whenever the last read had not returned zero, and that was correct only because the loop could end solely on a failed or empty read. A round that ends because of its limit has a successful last read and a stale errno, which could close a healthy pty. I therefore move the check into the branch for a read that returned zero or less, where errno belongs to that read.

After the child has ended, a single round could cut off the last output, so AwaitChild repeats rounds until SendOutput reports nothing more, up to kRelayLastRounds. Sixteen full rounds are at least 262144 bytes, which is probably far more than a pty buffers, so what the program itself wrote should get through. A surviving background writer is cut off there instead of holding the door. I prefer a byte count to a time limit because it does not depend on which clock is running or on how fast the watcher's socket is.

Tests should pin both directions through RunChildProgram with a watcher attached. One runs a program that sleeps first and then reads, with its terminal in raw mode, pastes more than the pty can hold, and compares the received bytes with the sent ones. Another runs an endless writer, types the interrupt character and expects the call to return 128 plus SIGINT. A third starts a background writer that ignores the hang-up, lets its parent exit, and checks that the call returns. Output to a slow watcher still goes through SendProgramOutput as before, and a program run without a watcher has no relay, so neither limit applies to it.

@@ -26,6 +26,12 @@
 constexpr int kExecFailed = 127;
 constexpr int64_t kChildStopMs = 2000;
 constexpr int64_t kChildLookMs = 100;
+// Once this much of a program's output has been relayed, the watcher's
+// typing, the signals and the program's end get their turn.
+constexpr size_t kRelayRoundBytes = 16384;
+// The most rounds of output relayed after the program has ended: more than a
+// pty holds, yet an end when a process it left behind goes on writing.
+constexpr int kRelayLastRounds = 16;
 
 // In the child, before exec: the signals as a fresh program expects them,
 // the pty (when there is one) as its terminal, and the line's socket kept
@@ -80,27 +86,55 @@
   int Master = -1;
   int Watcher = -1;
   int Columns = 0, Rows = 0;
+  // What the watcher typed and the pty had no room for yet.
+  std::string Untaken;
 };
 
 void CloseMaster(WatcherRelay& relay) {
   close(relay.Master);
   relay.Master = -1;
-}
-
-void SendOutput(WatcherRelay& relay) {
+  relay.Untaken.clear();
+}
+
+// One round of the program's output to the watcher. True when the round
+// was full and more may be there; false when there is nothing more now.
+bool SendOutput(WatcherRelay& relay) {
   char bytes[4096];
-  ssize_t n;
-  while ((n = read(relay.Master, bytes, sizeof bytes)) > 0) {
+  size_t sent = 0;
+  while (sent < kRelayRoundBytes) {
+    ssize_t n = read(relay.Master, bytes, sizeof bytes);
+    if (n <= 0) {
+      // Every holder of the pty has closed it.
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseMaster(relay);
+      return false;
+    }
     if (relay.Watcher >= 0) SendProgramOutput(relay.Watcher, {bytes, static_cast<size_t>(n)});
-  }
-  // Every holder of the pty has closed it.
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseMaster(relay);
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes what the pty has room for of the watcher's typing; the rest stays
+// for the next round.
+void PassInput(WatcherRelay& relay) {
+  if (relay.Master < 0) {  // the program has closed its terminal
+    relay.Untaken.clear();
+    return;
+  }
+  size_t taken = 0;
+  while (taken < relay.Untaken.size()) {
+    ssize_t n = write(relay.Master, relay.Untaken.data() + taken, relay.Untaken.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) taken = relay.Untaken.size();  // it never will
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  relay.Untaken.erase(0, taken);
 }
 
 void TakeInput(WatcherRelay& relay) {
-  std::string input;
   int columns = relay.Columns, rows = relay.Rows;
-  if (!ReadWatcherProgramInput(relay.Watcher, input, relay.Columns, relay.Rows)) {
+  if (!ReadWatcherProgramInput(relay.Watcher, relay.Untaken, relay.Columns, relay.Rows)) {
     relay.Watcher = -1;
     CloseMaster(relay);
     return;
@@ -111,12 +145,25 @@
     size.ws_row = static_cast<unsigned short>(relay.Rows);
     ioctl(relay.Master, TIOCSWINSZ, &size);
   }
-  if (!input.empty()) (void)!write(relay.Master, input.data(), input.size());
+  PassInput(relay);
+}
+
+// The descriptor whose room the next wait is for, -1 for none: the watcher
+// when it has not taken all output, else the pty when it has not taken all
+// typing. A wait has place for one only; bothBehind says that the pty is
+// behind as well and has to be looked at.
+int RoomWanted(const WatcherRelay& relay, bool& bothBehind) {
+  bool watcherBehind = relay.Watcher >= 0 && WatcherHasUnsent(relay.Watcher);
+  bool ptyBehind = relay.Master >= 0 && !relay.Untaken.empty();
+  bothBehind = watcherBehind && ptyBehind;
+  if (watcherBehind) return relay.Watcher;
+  return ptyBehind ? relay.Master : -1;
 }
 
 // Waits for the child's end in the event loop: its process descriptor
-// turns readable when it ends (a kernel without them: a look every
-// kChildLookMs). A termination signal for the door is passed on to the
+// turns readable when it ends (a kernel without them, or a relay with both
+// its ends behind: a look every kChildLookMs). A termination signal for the
+// door is passed on to the
 // child, which gets kChildStopMs to end before it is killed; the door then
 // acts on the signal at its next wait. With a relay its pty and watcher are
 // served meanwhile.
@@ -138,14 +185,23 @@
     if (pidFd >= 0) fds[count++] = pidFd;
     if (relay != nullptr && relay->Master >= 0) fds[count++] = relay->Master;
     if (relay != nullptr && relay->Watcher >= 0) fds[count++] = relay->Watcher;
-    // Room for what the watcher has not taken yet is waited for too.
-    int behind = relay != nullptr && WatcherHasUnsent(relay->Watcher) ? relay->Watcher : -1;
+    // Room for what the watcher or the pty has not taken yet is waited for
+    // too.
+    bool bothBehind = false;
+    int behind = relay != nullptr ? RoomWanted(*relay, bothBehind) : -1;
+    if (bothBehind) {
+      int64_t look = NowMs() + kChildLookMs;
+      if (until < 0 || until > look) until = look;
+    }
     Wait(WaitFor{.Readable = {fds, count}, .Writable = behind, .UntilMs = until, .Bare = true});
     if (relay != nullptr && relay->Master >= 0) SendOutput(*relay);
     if (relay != nullptr && relay->Watcher >= 0) TakeInput(*relay);
   }
-  // What the program wrote last.
-  if (relay != nullptr && relay->Master >= 0) SendOutput(*relay);
+  // What the program wrote last; a process it left behind on the pty may
+  // still be writing.
+  for (int round = 0; round < kRelayLastRounds; ++round) {
+    if (relay == nullptr || relay->Master < 0 || !SendOutput(*relay)) break;
+  }
   if (pidFd >= 0) close(pidFd);
   return status;
 }
